The cancel and status tests look at only a few fields of the datagrams the unit hears. A cancel is merely counted, a status request is known by its command alone, and the first send of a read is never checked for the repeat flag. No case covers what follows a cancel either: whether a silent unit is asked again for the cancelled read, or whether the next read starts as a new operation. Please have these tests pin down the content of status requests, cancels and read requests, and cover both situations after a cancel.

These tests compare the library's behaviour with the log of the simulated unit, and that log holds far more than the tests use. A `RequestRecord` has the datagram length, the access kind, the flags, the start address, the count and the unit size. The present checks mostly read `bCmd`, sometimes `wFlags` and once `qLba`. A request could therefore be wrong in several fields while the tests still pass.

The silent unit case shows the gap well. It takes the two access requests and checks that the second has `qLba` 40 and carries `kFlagRepeat`. The read it started was `Read(40, 8)`. If the second request went out with `qCount` 7, both present checks would pass, because neither looks at the count. If the first request already carried 0x0080, they would pass as well, because the first request is used only for its time.

Cancels are checked even less. In the two existing cancel cases the present line only says that `Logged(kiv::StrmPktCmd_Cancel).size()` is 1. A cancel that carried a leftover `qLba` of 40 would satisfy it. `Protocol.h` describes a status request or cancel as a 36-byte request with only `bCmd` set, so there is a clear statement to test against.

I want two small check functions rather than more loose `EXPECT_EQ` lines in each test. `ExpectBare` takes a record and a command, and it expects the length to be `kStrmDataOffset`, which is 36, and the other logged request fields to be zero. `ExpectRead` takes the address, the count and whether the send is a repeat. The same expectations apply in several tests, and writing them out each time is how fields get forgotten.

With these functions the examples come out differently. A resend with `qCount` 7 fails in `ExpectRead(requests[1], 40, 8, true)`, which compares 7 with 8. A first request with 0x0080 set fails in `ExpectRead(requests[0], 40, 8, false)`, which expects the masked flag to be 0. A cancel with `qLba` 40 fails in `ExpectBare`, which expects 0. A correct library passes in all three situations.

I compare only the repeat bit of `wFlags` for reads, not the whole word. The header defines that bit precisely, as set in every send of an operation after its first. I also leave `bAccess` of a read alone, because `KivAPI.h` says only that any kind other than 3 and 6 is a read. It does not promise that the value 1 passed by `Read` reaches the wire as it is, so a check on it would rest on a guess.

A failure inside a shared function points to a line in that function, not to the record that was wrong. For this reason both functions open a `SCOPED_TRACE` with the `seq` of the record. This matters most for the polls of the silent unit, where the check runs in a loop and the test expects at least three of them.

The status 2 case has its own loop that waits for three log entries. I need the same kind of wait for cancels, because `CancelCurrentOperation` returns once the datagram is sent, and the unit logs it on its own thread. A method `WaitLogged` on `CancelStatusTest` can do both: it polls `Logged` every 5 ms until there are enough records or the time is up, and it returns what it has. The simulator's `WaitForRequests` counts datagrams of all types, so it cannot wait for a particular command.

That case can then say more. The present lines skip the first record, although the fault drops it just as in the other two status cases, so I check it as a first, dropped read request. After the cancel I expect `GetStatus` to return 3 and the unit to have logged one bare cancel. The 6000 ms limit and the 1900 ms minimum distance between the two status requests stay as they are.

The first missing situation is a cancelled read on a unit that never answers. The API header says that the cancel ends the operation at once, so the timer should have nothing left to repeat. The silent unit case establishes that a running read is sent again about 6000 ms after its last request. The new case therefore cancels immediately, sleeps 6600 ms and expects one access request in total, with the status still 3. It also expects no traced cancel response, which shows that the end of the operation did not depend on an answer.

I do not assert in that case that status requests stop too. That is probably so, but the headers do not promise it, and a poll that the timer has already decided on could reach the unit just after the cancel. The access request is the part that matters, because repeating it would restart work that the caller has given up. The cost is a second test of more than six seconds, and I accept it because a shorter sleep would prove nothing about the resend.

The second situation is a new read after a cancel. The risk in such a test is that something from the old operation arrives during the new one. I avoid late data by dropping the first request with the fault rule already used in this file, so that the unit never serves it. A lost request followed by a status answer of 1 is sent again at once, which could race with the cancel, so I set `statusOverride` to 2, the answer that means wait. The test also waits for the traced cancel response before it starts the next read.

The new read uses address 100 instead of 40, so a mix-up of the two operations is visible. It has to end with 0, the first block has to start at 100, and the bytes have to match `Pattern(100, 8)`. The log must hold two access requests: the dropped one for 40 and one for 100 without the repeat flag. I do not fix the number of blocks, since the total data and the starting address say what is needed.

Everything stays inside this test file and uses what `E2eFixture.h`, `Sim.h` and `Protocol.h` already declare, so no other file has to change. The checks that I replace are all contained in the new ones, and the time limits and trace checks around them remain. The comment at the top should also mention the content of the requests and what follows a cancel, because the file now covers both.

@@ -1,6 +1,7 @@
 // Cancel, the status queries and the timer through the shared library: the
 // unit's status answers, a silent unit, cancels with and without an
-// operation, and the queries while the stream is closed.
+// operation and what follows them, the content of the requests the unit
+// hears, and the queries while the stream is closed.
 #include "E2eFixture.h"
 
 #include <future>
@@ -13,11 +14,49 @@
 
 class CancelStatusTest : public E2eTest
 {
+  protected:
+    // The unit logs on its own thread: waits, at most timeoutMs, until it has
+    // logged n datagrams (of one command, if given), and returns the log.
+    std::vector<kivsim::RequestRecord> WaitLogged(size_t n, int timeoutMs, int bCmd = -1)
+    {
+        const int64_t end = e2e::NowMs() + timeoutMs;
+        auto log = Logged(bCmd);
+        while (log.size() < n && e2e::NowMs() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            log = Logged(bCmd);
+        }
+        return log;
+    }
 };
 
 int32_t Read(int64_t lba, int64_t count)
 {
     return AccessData(1, 0, lba, count, 0, 0, 512, nullptr);
+}
+
+// A status request or a cancel carries its command and nothing else.
+void ExpectBare(const kivsim::RequestRecord &r, int bCmd)
+{
+    SCOPED_TRACE("datagram " + std::to_string(r.seq));
+    EXPECT_EQ(r.bCmd, bCmd);
+    EXPECT_EQ(r.length, kiv::kStrmDataOffset);
+    EXPECT_EQ(r.bAccess, 0);
+    EXPECT_EQ(r.wFlags, 0);
+    EXPECT_EQ(r.qLba, 0);
+    EXPECT_EQ(r.qCount, 0);
+    EXPECT_EQ(r.wUnitSize, 0);
+}
+
+// The request of a Read(lba, count); `repeat`: a send after the first.
+void ExpectRead(const kivsim::RequestRecord &r, int64_t lba, int64_t count, bool repeat)
+{
+    SCOPED_TRACE("datagram " + std::to_string(r.seq));
+    EXPECT_EQ(r.bCmd, kiv::StrmPktCmd_AccessData);
+    EXPECT_EQ(r.length, kiv::kStrmDataOffset);
+    EXPECT_EQ(r.qLba, lba);
+    EXPECT_EQ(r.qCount, count);
+    EXPECT_EQ(r.wUnitSize, 512);
+    EXPECT_EQ(r.wFlags & kiv::kFlagRepeat, repeat ? kiv::kFlagRepeat : 0);
 }
 
 // The read request is lost; the status request that follows brings an
@@ -47,15 +86,18 @@
     if (GetParam().status == 2) {
         // Nothing is sent again: the next thing the unit hears is the next
         // status request, about 2000 ms after the first.
-        const int64_t end = e2e::NowMs() + 6000;
-        while (Logged().size() < 3 && e2e::NowMs() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const auto log = Logged();
+        const auto log = WaitLogged(3, 6000);
         ASSERT_GE(log.size(), 3u);
-        EXPECT_EQ(log[1].bCmd, kiv::StrmPktCmd_Status);
-        EXPECT_EQ(log[2].bCmd, kiv::StrmPktCmd_Status);
+        ExpectRead(log[0], 0, 8, false);
+        EXPECT_TRUE(log[0].dropped);
+        ExpectBare(log[1], kiv::StrmPktCmd_Status);
+        ExpectBare(log[2], kiv::StrmPktCmd_Status);
         EXPECT_GE(log[2].timeMs - log[1].timeMs, 1900);
         EXPECT_EQ(CancelCurrentOperation(), 0);
+        EXPECT_EQ(GetStatus(), 3);
+        const auto cancels = WaitLogged(1, 5000, kiv::StrmPktCmd_Cancel);
+        ASSERT_EQ(cancels.size(), 1u);
+        ExpectBare(cancels[0], kiv::StrmPktCmd_Cancel);
         return;
     }
     Drained d;
@@ -63,11 +105,10 @@
     EXPECT_EQ(e2e::FirstDifference(d.bytes, Pattern(0, 8)), -1);
     const auto log = Logged();
     ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[0].bCmd, kiv::StrmPktCmd_AccessData);
+    ExpectRead(log[0], 0, 8, false);
     EXPECT_TRUE(log[0].dropped);
-    EXPECT_EQ(log[1].bCmd, kiv::StrmPktCmd_Status);
-    EXPECT_EQ(log[2].bCmd, kiv::StrmPktCmd_AccessData);
-    EXPECT_EQ(log[2].wFlags & kiv::kFlagRepeat, kiv::kFlagRepeat);
+    ExpectBare(log[1], kiv::StrmPktCmd_Status);
+    ExpectRead(log[2], 0, 8, true);
     if (GetParam().status == 3) {
         EXPECT_GE(log[2].timeMs - log[1].timeMs, 290);
     }
@@ -101,15 +142,39 @@
     }
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_GE(requests[1].timeMs - requests[0].timeMs, 5990);
-    EXPECT_EQ(requests[1].qLba, 40);
-    EXPECT_EQ(requests[1].wFlags & kiv::kFlagRepeat, kiv::kFlagRepeat);
+    ExpectRead(requests[0], 40, 8, false);
+    ExpectRead(requests[1], 40, 8, true);
     EXPECT_EQ(Trace().Count("\nS=40; "), 1); // the resend is traced as a repeat
     // The first poll may come at once; then one every 2000 ms.
     ASSERT_GE(polls.size(), 3u);
     EXPECT_LE(static_cast<int64_t>(polls.size()), elapsed / 2000 + 1);
     for (size_t i = 1; i < polls.size(); ++i)
         EXPECT_GE(polls[i].timeMs - polls[i - 1].timeMs, 1990);
+    for (const auto &p : polls)
+        ExpectBare(p, kiv::StrmPktCmd_Status);
     EXPECT_TRUE(Traced("\nSent Status request to 127.0.0.2\n"));
+}
+
+// The operation ends when the cancel is sent, whether or not the unit
+// answers it, and the timer does not send its request again.
+TEST_F(CancelStatusTest, CancelledReadIsNotAskedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUnit());
+    Sim().SetSilent(0, true);
+    ASSERT_EQ(Read(40, 8), 0);
+    ASSERT_EQ(CancelCurrentOperation(), 0);
+    EXPECT_EQ(GetStatus(), 3);
+    const auto cancels = WaitLogged(1, 5000, kiv::StrmPktCmd_Cancel);
+    ASSERT_EQ(cancels.size(), 1u);
+    ExpectBare(cancels[0], kiv::StrmPktCmd_Cancel);
+
+    // A read still in progress would be sent again after about 6000 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(6600));
+    EXPECT_EQ(GetStatus(), 3);
+    const auto requests = Logged(kiv::StrmPktCmd_AccessData);
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectRead(requests[0], 40, 8, false);
+    EXPECT_EQ(Trace().Count("\nStrmPktCmd_Cancel Response Error: "), 0);
 }
 
 TEST_F(CancelStatusTest, CancelDuringAReadEndsItAndWakesTheWaiter)
@@ -134,7 +199,9 @@
     EXPECT_EQ(waiter.get(), 3);
     EXPECT_TRUE(Traced("\nOperation is interrupted. Error: 3\n"));
     EXPECT_TRUE(Traced("\nStrmPktCmd_Cancel Response Error: 0\n"));
-    EXPECT_EQ(Logged(kiv::StrmPktCmd_Cancel).size(), 1u);
+    const auto cancels = Logged(kiv::StrmPktCmd_Cancel);
+    ASSERT_EQ(cancels.size(), 1u);
+    ExpectBare(cancels[0], kiv::StrmPktCmd_Cancel);
 
     // Complete blocks stay, with the data of the read.
     Drained d;
@@ -145,6 +212,32 @@
               -1);
 }
 
+// The first read is lost and the unit says "wait", so nothing of it can
+// arrive late; the read after the cancel is an operation of its own.
+TEST_F(CancelStatusTest, ReadAfterACancelStartsAfresh)
+{
+    kivsim::UnitConfig cfg = kivsim::DefaultUnit(0);
+    cfg.faults.From(kivsim::Kind::Response).drop.at = {1};
+    cfg.statusOverride = 2;
+    ASSERT_NO_FATAL_FAILURE(StartUnit(cfg));
+    ASSERT_EQ(Read(40, 8), 0);
+    ASSERT_EQ(CancelCurrentOperation(), 0);
+    ASSERT_TRUE(Traced("\nStrmPktCmd_Cancel Response Error: 0\n"));
+    EXPECT_EQ(GetStatus(), 3);
+
+    ASSERT_EQ(Read(100, 8), 0);
+    Drained d;
+    ASSERT_EQ(RunToEnd(&d, 10000), 0);
+    ASSERT_FALSE(d.blocks.empty());
+    EXPECT_EQ(d.blocks[0].first, 100);
+    EXPECT_EQ(e2e::FirstDifference(d.bytes, Pattern(100, 8)), -1);
+    const auto requests = Logged(kiv::StrmPktCmd_AccessData);
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectRead(requests[0], 40, 8, false);
+    EXPECT_TRUE(requests[0].dropped);
+    ExpectRead(requests[1], 100, 8, false);
+}
+
 TEST_F(CancelStatusTest, CancelWithoutAnOperationStillSendsAndSignals)
 {
     ASSERT_NO_FATAL_FAILURE(StartUnit());
@@ -154,7 +247,9 @@
     EXPECT_EQ(waiter.get(), 3);
     EXPECT_EQ(GetStatus(), 3);
     ASSERT_TRUE(Traced("\nStrmPktCmd_Cancel Response Error: 0\n"));
-    EXPECT_EQ(Logged(kiv::StrmPktCmd_Cancel).size(), 1u);
+    const auto cancels = Logged(kiv::StrmPktCmd_Cancel);
+    ASSERT_EQ(cancels.size(), 1u);
+    ExpectBare(cancels[0], kiv::StrmPktCmd_Cancel);
 }
 
 TEST_F(CancelStatusTest, WaitOfZeroReturnsTheStatusAtOnce)
